The tool record tests check key order, the length limit and an awkward comment, but barely check how values are written. Numbers such as 151.5 and 155.5 read the same under many formats, so a change in precision, exponent or decimal point could go unnoticed by these tests and spoil the tool data file.

Please cover signed integers at the ends of their ranges, floating-point rounding and exponents, a global C++ locale with a decimal comma, and upper-case handle digits. Also show that an identifier's digits count towards the 2047 characters, and that an empty comment keeps its key.

The tests around formatToolRecord are strong on layout and weak on values. The expected line for the distinct record ends in CPX=151.5, CPY=152.5, CPZ=153.5 and OPTIME=155.5. Those numbers are chosen to differ from each other, so that a swapped field shows up. They do that job well, but they say almost nothing about the number format.

Take 151.5 as an example. The general format with 6 significant digits writes it as 151.5, and so does a formatter that writes the shortest text that reads back as the same double. If someone swapped one for the other, the present expectation would still hold. With 123.4567 the two part ways: the first gives 123.457 and the second gives 123.4567. The header promises 6 significant digits, independent of the locale, so the tests should use inputs that tell these formats apart.

I could put the awkward numbers straight into the distinct record, but I decide against it. That record is readable because its values run in sequence, and a reader can match fields to keys by eye. Mixing in extremes would blur the one thing it demonstrates. Separate tests that copy it and change a few fields keep each purpose clear.

Comparing a whole record in each new test would bury the interesting value, so I want a small helper that returns the text held by one key. The helper, valueOf, searches for a bar, the key and an equals sign, and reads up to the next bar or line feed. The leading bar matters, because a search for COMMENT= alone could also match the end of OPERATIONCOMMENT=. When the key is absent, or the record is refused, it returns a text such as "no DIA", so a failure explains itself and cannot pass for an empty value. It returns the first match, which is enough for the keys I ask for.

For integers, I use the ends of the ranges: INT32_MIN for the request identifier, INT32_MAX for the tool number and INT16_MIN for the 16-bit tool type, plus -1 for the length offset. The expected texts are -2147483648, 2147483647, -32768 and -1. A formatter that loses the sign or treats a field as unsigned fails here. The constants come from the standard cstdint header, which I include directly.

For floating-point numbers, a table of inputs and texts reads best. It needs both sides of each switch in the general format. 999999 stays as it is while 1000000 becomes 1e+06, and 0.0001 stays while 0.00001 becomes 1e-05. 123.4564 rounds down to 123.456 and 123.4567 rounds up to 123.457. I leave out exact decimal ties, because their rounding is a finer point than the header's description settles. Each input goes into the own tool's diameter and into the operation's depth, so the table exercises two separate parts of the record.

The locale needs more care. Asking for a named locale with a decimal comma depends on what the machine has installed, and the test would have to be skipped where it is missing. Instead I build a locale from the classic one with a numpunct facet whose decimal point is a comma, and make it global for the length of one call. A formatter built on a default string stream would then write 104,5 where the record must hold 104.5.

That approach has a limit. A locale without a name does not normally change the C library's locale, so the test guards against formatting through C++ streams and not against a printf call under a different C locale. I accept this, since the alternative depends on the machine. The previous locale has to be restored before the expectation runs, so that neither the failure message nor a later test sees the comma.

Handles are described as 16 upper-case hexadecimal digits, and only an address with letters in it can show the case. 0xABCDEF must give 0000000000ABCDEF, which covers both the padding and the case. 0xFEDCBA9876543210 fills all 16 digits and would expose an address cut to 32 bits. This assumes a 64-bit build, which the 16-digit format probably implies anyway. I do not add a null pointer case, because the description does not mention one.

The length test currently reaches the limit by growing the comment. One more character after a record of 2047 is refused, but a check that only limited the comment would pass that as well. So I return the comment to the longest that fits and change the request identifier from 101 to 1010. The record would then have 2048 characters and must be refused.

The opposite direction is worth pinning too. With the identifier at 10, the record is one character shorter, so the comment that was refused before now fits, and the size is 2047 again. Together the two steps show that the limit applies to the total. The comment is held through a view, so after each change to the string I assign the view again before formatting; otherwise it would keep the old length.

The last gap is the empty comment. The test at the end puts bars and line feeds in the comment, and its opposite is no text at all. The record should then read COMMENT= directly followed by the bar of PLANEWOFF=141, so that the key keeps its place. I check this with the same kind of search as the neighbouring test, since the position between the keys is the point. The existing expectations all stay as they are, and the file's opening comment needs a sentence about the new records.

@@ -2,11 +2,17 @@
  * Checks formatToolRecord, which turns a ToolRecordValues into one TOOLDATA line of bar-separated
  * KEY=value pairs ending in a line feed, or into nothing when that line would pass 2047
  * characters. A record whose values all differ shows which field lands under which key, and in
- * what order.
+ * what order. Further records change single values of that one, to show how integers,
+ * floating-point numbers and handles are written.
  */
 #include "formats/tool_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <locale>
+#include <string>
+#include <string_view>
 
 using namespace torvapdm;
 
@@ -74,6 +80,25 @@
     .cycleTime = 155.5,
 };
 
+// Makes streams write 0,5 for 0.5 when it is part of the global locale.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The text under the first `key` of the record, up to the next bar or line feed. A missing key or
+// a refused record gives "no " and the key, so that it differs from an empty value.
+std::string valueOf(const ToolRecordValues& values, std::string_view key)
+{
+    const std::string name(key);
+    const std::string record = formatToolRecord(values).value_or("");
+    const size_t bar = record.find("|" + name + "=");
+    if (bar == std::string::npos)
+        return "no " + name;
+    const size_t begin = bar + name.size() + 2;
+    return record.substr(begin, record.find_first_of("|\n", begin) - begin);
+}
+
 } // namespace
 
 TEST(ToolRecord, holdsEveryKeyInOrder)
@@ -100,6 +125,57 @@
               "|CPTYPE=150|CPX=151.5|CPY=152.5|CPZ=153.5|OPTIME=155.5\n");
 }
 
+TEST(ToolRecord, writesIntegersInDecimalWithTheirSign)
+{
+    ToolRecordValues values = distinct;
+    values.requestId = INT32_MIN;
+    values.ownTool.number = INT32_MAX;
+    values.ownTool.type = INT16_MIN;
+    values.ownTool.lengthOffset = -1;
+    EXPECT_EQ(valueOf(values, "DATAID"), "-2147483648");
+    EXPECT_EQ(valueOf(values, "TNUM"), "2147483647");
+    EXPECT_EQ(valueOf(values, "TTYPE"), "-32768");
+    EXPECT_EQ(valueOf(values, "LOFF"), "-1");
+}
+
+TEST(ToolRecord, writesFloatingPointWithSixSignificantDigits)
+{
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {12.0, "12"},           {-0.25, "-0.25"},     {123.4564, "123.456"}, {123.4567, "123.457"},
+        // The exponent appears from 1e+06 upwards and below 0.0001.
+        {999999.0, "999999"},   {1000000.0, "1e+06"}, {0.0001, "0.0001"},    {0.00001, "1e-05"},
+    };
+    for (const auto& [number, text] : cases) {
+        ToolRecordValues values = distinct;
+        values.ownTool.diameter = number;
+        values.operation.depth = number;
+        EXPECT_EQ(valueOf(values, "DIA"), text);
+        EXPECT_EQ(valueOf(values, "DEPTH"), text);
+    }
+}
+
+TEST(ToolRecord, keepsTheDecimalPointUnderAGlobalDecimalComma)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string diameter = valueOf(distinct, "DIA");
+    // Restored before the check, so that no message or later test is written with the comma.
+    std::locale::global(previous);
+    EXPECT_EQ(diameter, "104.5");
+}
+
+TEST(ToolRecord, writesHandlesAsSixteenUpperCaseDigits)
+{
+    ToolRecordValues values = distinct;
+    values.toolPlaneName = handle(0xABCDEF);
+    values.operation.ncName = handle(0xFEDCBA9876543210);
+    EXPECT_EQ(valueOf(values, "TPNAME"), "0000000000ABCDEF");
+    EXPECT_EQ(valueOf(values, "NCNAME"), "FEDCBA9876543210");
+}
+
 TEST(ToolRecord, isRefusedAbove2047Characters)
 {
     ToolRecordValues values = distinct;
@@ -114,6 +190,18 @@
     comment += L'c';
     values.ownTool.comment = comment;
     EXPECT_EQ(formatToolRecord(values), std::nullopt);
+    // The limit is on the whole record: with the comment back at the length that fits, an
+    // identifier one digit longer than 101 is refused too.
+    comment.pop_back();
+    values.ownTool.comment = comment;
+    values.requestId = 1010;
+    EXPECT_EQ(formatToolRecord(values), std::nullopt);
+    // An identifier one digit shorter makes room for the character refused above.
+    comment += L'c';
+    values.ownTool.comment = comment;
+    values.requestId = 10;
+    ASSERT_TRUE(formatToolRecord(values).has_value());
+    EXPECT_EQ(formatToolRecord(values)->size(), 2047u);
 }
 
 TEST(ToolRecord, keepsACommentThatLooksLikeKeys)
@@ -125,3 +213,10 @@
     EXPECT_NE(formatToolRecord(values)->find("|COMMENT=a|TNUM=9\nTOOLDATA|DATAID=1|PLANEWOFF=141|"),
               std::string::npos);
 }
+
+TEST(ToolRecord, keepsTheKeyOfAnEmptyComment)
+{
+    ToolRecordValues values = distinct;
+    values.ownTool.comment = L"";
+    EXPECT_NE(formatToolRecord(values)->find("|COMMENT=|PLANEWOFF=141|"), std::string::npos);
+}
